The distribution graph test of the one-sample t accepts graphs that are wrong. Neither case checks which critical value the graph marks, the one-tailed case ignores the second critical value, and nothing compares the x values of the noncentral curve with those of the central one. If the second alpha area or the beta area is missing in the two-tailed case, the test reads past an empty vector instead of failing cleanly. A fatal failure in the one-tailed case also hides the two-tailed one. Such graphs should fail with a message naming the case, and both cases should always run.

The graph test runs the same body for a one-tailed and a two-tailed test. It computes power at 0.05 or 0.025, fills a PlotData and compares the curves, the areas and the critical values with what a t with 29 degrees of freedom should give. Several of these comparisons are weaker than they look, and a few go wrong exactly when the graph does.

The clearest fault is in the area checks. EXPECT_EQ(plot.alphaArea2.empty(), oneTailed) is non-fatal, so a two-tailed graph without its second alpha area records a failure and execution continues. The next block then calls plot.alphaArea2.back() on an empty vector, which is undefined behaviour. plot.betaArea.back() has the same problem with no size check ahead of it at all. The alphaArea check just above does this properly, with ASSERT_GE before back(), so the other two areas should follow that pattern.

The second fault is that the critical value is hardly tied to anything. The body requires it to lie between xMin and xMax, and the two-tailed case also requires criticalValue2 to be its negative. Suppose the one-tailed graph marks 2.0452, the two-tailed value, instead of 1.6991. As long as the graph spans that value, xMin is below it, xMax is above it and alphaArea still ends at xMax, so every present check passes. In the two-tailed case, any symmetric pair inside the graph passes as well.

I compare plot.criticalValue with h0.Quantile(1.0 - tailAlpha), where h0 is the central t with 29 degrees of freedom that the body already builds for the densities. With tailAlpha at 0.05 this gives about 1.6991, so the wrong 2.0452 misses by about 0.35 against a tolerance of 1e-9 and fails. With tailAlpha at 0.025 the expected value is about 2.0452. The alternative is to compare with test.criticalValue, but that is the state of the object whose graph is being checked, and the graph probably takes its value from there. A separate distribution object is the more useful witness, although it shares the library's quantile code.

The one-tailed case needs its own statement about criticalValue2. PlotData declares that it equals criticalValue in a one-tailed test, yet today the body only asks that xMin lies below it. A leftover mirrored value of -1.6991 passes that if the graph starts further left. Turning the two-tailed branch into an if/else gives the one-tailed case an exact equality, while the two-tailed checks keep their present form.

The third gap concerns the curves. The density loop takes x from centralCurve and evaluates both h0 and h1 there, and noncentralCurve[i].x is never read. If every x of the noncentral curve were shifted by 0.1 while its y values stayed right for the central x, the graph would draw H1 in the wrong place and the loop would still pass. PlotData promises common abscissae in increasing order, so I check both properties at all 201 points. The order check starts at the second point, because the first has no predecessor. The size assertions come earlier, so the indices are safe.

I make the x checks fatal, because one displaced curve would otherwise report up to 201 near-identical failures. The density comparisons stay at every 50th point with their tolerances of 1e-14 and 1e-12. Each of them now also reports the point index, since a mismatch between two densities otherwise leaves the reader to work out which of the five points it came from.

Using more fatal assertions makes another existing weakness matter more. An ASSERT returns from the enclosing function, which today is the whole test, so a fatal failure in the one-tailed iteration means the two-tailed one never runs. The body therefore becomes a lambda called once with true and once with false. The return then leaves only the lambda, and the second call still happens. Two separate TESTs with a shared helper function would do the same, but they would change the name the test runs under and move the whole body for no further gain. SCOPED_TRACE at the top of the lambda attaches "one-tailed" or "two-tailed" to each failure.

Some things I deliberately leave unasserted. I do not pin the first point of an area or its number of points, because how an outline opens is a drawing detail that PlotData does not promise. I also do not require betaArea to end at a particular x in the one-tailed case. For that area I only demand that it is not empty, which holds for an acceptance region when xMin lies below the critical value.

All of the new expectations follow from what PlotData declares or from the central t distribution, so they should hold for the graph as it is drawn now, and no production behaviour is involved. What remains to be confirmed by running the test is that the two curves store bit-identical x values, because I use exact equality there. The declared common abscissae make that very likely, and a rounding difference between the two would itself be worth knowing about.

@@ -53,15 +53,19 @@
 }
 
 TEST(TStatistic, DistributionGraphOneAndTwoTailed) {
-    for (bool oneTailed : {true, false}) {
+    const auto checkGraph = [](bool oneTailed) {
+        SCOPED_TRACE(oneTailed ? "one-tailed" : "two-tailed");
+        // The alpha of one tail: the two-tailed case computes power at 0.025, half of the alpha
+        // set below.
+        const double tailAlpha = oneTailed ? 0.05 : 0.025;
         OneSampleT test;
-        // The two-tailed case computes power at 0.025, half of the alpha set next.
-        test.power = test.ComputePower(0.5, oneTailed ? 0.05 : 0.025, 30);
+        test.power = test.ComputePower(0.5, tailAlpha, 30);
         test.alpha = 0.05;
         test.oneTailed = oneTailed;
         PlotData plot;
         test.MakeDistributionPlot(&plot);
-        // Both curves have 201 points, checked against the densities at every 50th point.
+        // Both curves have 201 points. Their x values are checked at every point, their densities
+        // at every 50th.
         ASSERT_EQ(plot.centralCurve.size(), 201u);
         ASSERT_EQ(plot.noncentralCurve.size(), 201u);
         const double xMin = plot.centralCurve.front().x, xMax = plot.centralCurve.back().x;
@@ -69,22 +73,42 @@
         EXPECT_GT(xMax, plot.criticalValue);
         EXPECT_LT(xMin, plot.criticalValue2);
         TDistribution h0(29.0, 0.0), h1(29.0, 0.5 * std::sqrt(30.0));
+        // The graph marks the upper quantile of H0 at the alpha of one tail: about 1.6991
+        // one-tailed and 2.0452 two-tailed.
+        EXPECT_NEAR(plot.criticalValue, h0.Quantile(1.0 - tailAlpha), 1e-9);
+        // The two curves share their x values, which increase from left to right. The first wrong
+        // point is fatal, so that a displaced curve is reported once and not 200 times.
+        for (int i = 0; i <= 200; ++i) {
+            ASSERT_EQ(plot.noncentralCurve[i].x, plot.centralCurve[i].x) << "at point " << i;
+            if (i > 0) {
+                ASSERT_LT(plot.centralCurve[i - 1].x, plot.centralCurve[i].x) << "at point " << i;
+            }
+        }
         for (int i = 0; i <= 200; i += 50) {
             const double x = plot.centralCurve[i].x;
-            EXPECT_NEAR(plot.centralCurve[i].y, h0.Pdf(x), 1e-14);
-            EXPECT_NEAR(plot.noncentralCurve[i].y, h1.Pdf(x), 1e-12);
+            EXPECT_NEAR(plot.centralCurve[i].y, h0.Pdf(x), 1e-14) << "at point " << i;
+            EXPECT_NEAR(plot.noncentralCurve[i].y, h1.Pdf(x), 1e-12) << "at point " << i;
         }
         ASSERT_GE(plot.alphaArea.size(), 2u);
         EXPECT_EQ(plot.alphaArea.back().x, xMax);
-        EXPECT_EQ(plot.alphaArea2.empty(), oneTailed);
-        if (!oneTailed) {
+        // Fatal, because the two-tailed checks below read the last points of these areas.
+        ASSERT_EQ(plot.alphaArea2.empty(), oneTailed);
+        ASSERT_FALSE(plot.betaArea.empty());
+        if (oneTailed) {
+            // There is one critical value only, and the second field repeats it.
+            EXPECT_EQ(plot.criticalValue2, plot.criticalValue);
+        } else {
             // Two-tailed critical values are symmetric, and the second alpha area runs down to the
             // left end of the graph.
             EXPECT_EQ(plot.criticalValue2, -plot.criticalValue);
             EXPECT_EQ(plot.alphaArea2.back().x, xMin);
             EXPECT_EQ(plot.betaArea.back().x, plot.criticalValue2);
         }
-    }
+    };
+    // A fatal failure leaves checkGraph and not the test, so the two-tailed case runs even when
+    // the one-tailed case has failed.
+    checkGraph(true);
+    checkGraph(false);
 }
 
 }  // namespace
